The snapshot dialog tests only ever capture one window, and every window they paint has the same blue. They therefore cannot tell whether a drag that crosses several windows captures the one under the release, or whether a second capture shows new pixels instead of old ones. The pixels that an area capture delivers for its selection also go unchecked against known content. Please cover these three situations with a second target window that can be told apart from the first by colour, and keep the existing pixel checks at least as strict as they are.

SolidWnd exists so that a capture can be compared with a known colour. Its OnPaint fills the client area with kBlue, and that constant is written into the handler, so any two instances look the same. This is enough for a test with one window on the screen. It is not enough for a question that involves a choice between windows, because the pixels then say nothing about which window they came from.

The choice matters because the way a window is picked is a drag. The user presses on "Window", moves over whatever lies on the way, and releases over the window that is wanted. In ordinary use the pointer crosses other windows first. A dialog that kept the first window it highlighted would satisfy a test that moves to one place and releases there, yet it would be wrong in practice.

Two related situations have the same gap. The capture dialog makes its editor once and reuses it, so a second pick has to replace the bitmap, the size and the position left by the first one. An area capture, in turn, delivers the capture cropped to the selection, and a test can check the pixels of that crop only if it selects something whose colour it knows.

The smallest step that serves all three is to let SolidWnd take its colour as a constructor argument that defaults to kBlue. The member target then stays as it is and still paints blue, while a second member, other, is constructed with kRed. I choose RGB(200, 0, 0) because it has no green in it, so the green highlight frame remains as easy to notice on the second window as on the first.

I consider a second window class with its own paint handler and reject it, since it would repeat the message map for the sake of one number. I also consider telling the windows apart by size alone. Size would reveal a wrong target, but it would not reveal a capture that has the new dimensions and still holds old pixels, which is exactly what can go wrong when an editor is reused.

The second window goes to CRect(180, 200, 260, 250), which is 80 by 50 pixels. Its right edge at 260 leaves a gap of 40 pixels before the first window, which starts at 300, so neither window covers the other and a frame around one does not touch the other. It reaches neither further right nor further down than the first window, so a screen that can hold the first holds the second as well. Only the tests that need a choice of windows create it, and the remaining tests keep the screen they have now.

The pixel check in the first pick test is the one I want to reuse. Today it asserts that an image exists, expects 100 by 60, and compares four points with kBlue. I move it into a fixture function, ExpectSolidOutput, that takes the width, the height and the colour. For 100 by 60 its points still include (0, 0), (2, 30), (50, 30) and (99, 59), so no present comparison is lost. I add the top-right and bottom-left corners, which become (99, 0) and (0, 59), because a remnant of the frame confined to one of those corners can miss the other points.

One detail of that move needs care. ASSERT_TRUE(out) currently ends the test when there is no image, but inside a helper it ends only the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing image still stops the test at once. The failure message also states the image size next to the point, because one test now checks two images and a bare coordinate would not say which of them is wrong.

The crossing test makes the gain concrete. The drag moves to (350, 230), the middle of the first window, and then to (220, 225), the middle of the second, where it is released. If both windows were painted by the present handler, pixel (0, 0) of the output would be RGB(0, 0, 200) whichever window had been captured, and the comparison would pass either way. With separate colours the output must be 80 by 50 and RGB(200, 0, 0) at each checked point, so pixels from the first window fail immediately.

The same test reads GetTarget after each move, so it pins the change of target during the drag as well as the final result. It also expects mode 1 after the second move, because the pick is still open at that moment, and mode 0 after the release. The editor must then lie over the second window's rectangle on the screen.

The reuse test picks the first window, checks its 100 by 60 blue output and cancels the editor. It then runs the command again, requires the dialog to be visible, and picks the second window. It expects GetEditor to return the same pointer as before, which matches the documented promise that the dialog creates the editor once. It expects the new rectangle and the red 80 by 50 output too. A press, a move and a release at a single point occur twice here, so they become the small helper PickAt.

For the area capture, the drag is given in the editor's client coordinates, whose origin is the corner of the virtual screen. That corner is negative when a monitor lies left of or above the primary one, so I subtract the left and top of VirtualScreen() from the screen positions. With the corner at (0, 0), the drag runs from (190, 210) to (250, 240). With the corner at (-1920, 0), it runs from (2110, 210) to (2170, 240) and still covers the same part of the second window.

That selection keeps 10 pixels of distance from the edges of the second window, and the output must be 60 by 30 and red. The test is about the crop coming from the right place and having the selected size. Exact edges are already pinned by the window captures, so repeating that here would add little. No annotation is drawn, which means the solid colour is the complete expectation.

TearDown has to destroy the second window when it exists. GetSafeHwnd returns null for a window that was never created, so the same guard that protects the first window works for it, both in tests that leave it out and after a skipped SetUp. The comment at the top of the tests should mention the new coverage as well. No production code has to change, because these tests describe behaviour that the dialog and the editor already promise.

@@ -1,6 +1,8 @@
 // The capture dialog with our own windows as targets: press on "Window", drag over a
 // window and release opens the editor over exactly that window's pixels, without the
-// green frame; a release over nothing opens nothing; the Snapshot command brings a
+// green frame, whichever windows the drag crossed before it and whatever the editor
+// showed last; a release over nothing opens nothing; an area capture gives the pixels
+// of the selected part; the Snapshot command brings a
 // showing editor back with its work, or captures the whole screen at once when asked
 // not to prompt.
 #include <gtest/gtest.h>
@@ -21,18 +23,26 @@
 
 namespace {
 
-// The output check compares pixels with this colour exactly, so even a thin frame drawn over the
-// target shows up as a mismatch.
+// The output check compares pixels with these colours exactly, so even a thin frame drawn over a
+// target shows up as a mismatch. Each target has its own colour, so a capture tells which window
+// it was taken from. Neither contains any green, the colour of the highlight frame.
 constexpr COLORREF kBlue = RGB(0, 0, 200);
+constexpr COLORREF kRed = RGB(200, 0, 0);
 
 class SolidWnd : public CWnd {
+public:
+    explicit SolidWnd(COLORREF color = kBlue) : m_color(color) {}
+
+private:
+    COLORREF m_color;
+
 protected:
     void OnPaint()
     {
         CPaintDC dc(this);
         CRect r;
         GetClientRect(&r);
-        dc.FillSolidRect(&r, kBlue);
+        dc.FillSolidRect(&r, m_color);
     }
     // TRUE tells Windows the background is dealt with; OnPaint covers the whole client area, so
     // the target never shows another colour between erase and paint.
@@ -90,6 +100,9 @@
         // TearDown also runs after a skipped SetUp, when the target was never created.
         if (target.GetSafeHwnd())
             target.DestroyWindow();
+        // Only some tests show the second target.
+        if (other.GetSafeHwnd())
+            other.DestroyWindow();
         SetAppSettings(nullptr);
         Gdiplus::GdiplusShutdown(token);
     }
@@ -116,10 +129,44 @@
         ui->MouseDown(button->GetSafeHwnd(), r.CenterPoint());
     }
 
+    // A whole pick of the window at a screen point: press on "Window", move there, release.
+    void PickAt(CDlgSnapshot* tool, POINT screen)
+    {
+        ASSERT_NO_FATAL_FAILURE(PressOnWindowButton(tool));
+        const HWND hidden = tool->GetSafeHwnd();
+        ui->MouseMove(hidden, DialogClient(tool, screen), MK_LBUTTON);
+        ui->MouseUp(hidden, DialogClient(tool, screen));
+    }
+    // Shows the second target, 80 by 50 pixels at (180, 200). It lies left of the first one with a
+    // gap between them, and reaches no further right or down, so it fits on any screen that holds
+    // the first.
+    void ShowOther()
+    {
+        ASSERT_TRUE(other.CreateEx(0, nullptr, L"other", WS_POPUP | WS_VISIBLE, CRect(180, 200, 260, 250), nullptr, 0));
+        ui->Pump();
+    }
+    // The editor's output has this size and this one colour.
+    void ExpectSolidOutput(CDlgSnapshotPic* editor, int width, int height, COLORREF color)
+    {
+        auto out = editor->ComposeOutput();
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->GetWidth(), static_cast<UINT>(width));
+        EXPECT_EQ(out->GetHeight(), static_cast<UINT>(height));
+        // The four corners, a point just inside the left edge and the centre: a leftover frame or
+        // a shifted crop would show at the edges first.
+        for (POINT p : {POINT{0, 0}, POINT{width - 1, 0}, POINT{0, height - 1}, POINT{width - 1, height - 1},
+                        POINT{2, height / 2}, POINT{width / 2, height / 2}}) {
+            Gdiplus::Color c;
+            out->GetPixel(p.x, p.y, &c);
+            EXPECT_EQ(c.ToCOLORREF(), color) << p.x << "," << p.y << " of " << width << "x" << height;
+        }
+    }
+
     UiTestHarness* ui = nullptr;
     ULONG_PTR token = 0;
     CAppSettings settings{nullptr};
     SolidWnd target;
+    SolidWnd other{kRed};
 };
 
 TEST_F(SnapshotDialogTest, PressDragReleaseOverAWindowOpensTheEditorOverIt)
@@ -150,21 +197,61 @@
     ASSERT_TRUE(editor->HasCapture());
     EXPECT_EQ(ClientOnScreen(*editor), CRect(300, 200, 400, 260)) << "drawn over the pixels it froze";
     // The capture is the window's blue, with no green frame at its edge.
-    auto out = editor->ComposeOutput();
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->GetWidth(), 100u);
-    EXPECT_EQ(out->GetHeight(), 60u);
-    // The top-left corner, a point just inside the left edge, the centre and the last pixel of the
-    // 100 by 60 image: a leftover frame or a shifted crop would show at the edges first.
-    for (POINT p : {POINT{0, 0}, POINT{2, 30}, POINT{50, 30}, POINT{99, 59}}) {
-        Gdiplus::Color c;
-        out->GetPixel(p.x, p.y, &c);
-        EXPECT_EQ(c.ToCOLORREF(), kBlue) << p.x << "," << p.y;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSolidOutput(editor, 100, 60, kBlue));
     EXPECT_TRUE(editor->GetToolStrip()->IsWindowVisible());
     EXPECT_TRUE(IsSnapshotToolShowing()) << "the editor shows";
     editor->Cancel();
     EXPECT_FALSE(IsSnapshotToolShowing());
+}
+
+TEST_F(SnapshotDialogTest, ADragAcrossTwoWindowsCapturesTheOneUnderTheRelease)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowOther());
+    RunSnapshotTool(nullptr);
+    CDlgSnapshot* tool = GetSnapshotTool();
+    ASSERT_NE(tool, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(PressOnWindowButton(tool));
+    const HWND hidden = tool->GetSafeHwnd();
+    ui->MouseMove(hidden, DialogClient(tool, {350, 230}), MK_LBUTTON);
+    EXPECT_EQ(tool->GetTarget(), target.GetSafeHwnd());
+    // The pick goes on, and the target follows the pointer to the second window.
+    ui->MouseMove(hidden, DialogClient(tool, {220, 225}), MK_LBUTTON);
+    EXPECT_EQ(tool->GetTarget(), other.GetSafeHwnd());
+    EXPECT_EQ(tool->GetMode(), 1);
+    ui->MouseUp(hidden, DialogClient(tool, {220, 225}));
+    EXPECT_EQ(tool->GetMode(), 0);
+
+    CDlgSnapshotPic* editor = tool->GetEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->IsWindowVisible());
+    EXPECT_FALSE(editor->IsAreaMode());
+    EXPECT_EQ(ClientOnScreen(*editor), CRect(180, 200, 260, 250));
+    ASSERT_NO_FATAL_FAILURE(ExpectSolidOutput(editor, 80, 50, kRed));
+    editor->Cancel();
+}
+
+TEST_F(SnapshotDialogTest, ASecondPickShowsTheNewWindowInTheSameEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowOther());
+    RunSnapshotTool(nullptr);
+    CDlgSnapshot* tool = GetSnapshotTool();
+    ASSERT_NE(tool, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PickAt(tool, {350, 230}));
+    CDlgSnapshotPic* editor = tool->GetEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSolidOutput(editor, 100, 60, kBlue));
+    editor->Cancel();
+
+    RunSnapshotTool(nullptr);
+    ASSERT_TRUE(tool->IsWindowVisible());
+    ASSERT_NO_FATAL_FAILURE(PickAt(tool, {220, 225}));
+    // The editor is made once; its size, place and pixels are those of the second window now.
+    ASSERT_EQ(tool->GetEditor(), editor);
+    EXPECT_TRUE(editor->IsWindowVisible());
+    EXPECT_EQ(ClientOnScreen(*editor), CRect(180, 200, 260, 250));
+    ASSERT_NO_FATAL_FAILURE(ExpectSolidOutput(editor, 80, 50, kRed));
+    editor->Cancel();
 }
 
 TEST_F(SnapshotDialogTest, AReleaseBeforeAnyWindowWasHighlightedOpensNothing)
@@ -209,6 +296,28 @@
     EXPECT_TRUE(editor->HasCapture());
     EXPECT_EQ(editor->Objects().GetCount(), 1);
     EXPECT_EQ(editor->GetSelection(), CRect(10, 10, 110, 60));
+}
+
+TEST_F(SnapshotDialogTest, TheOutputOfAnAreaCaptureIsTheSelectedPart)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowOther());
+    settings.SnapshotDontPrompt = 1;
+    RunSnapshotTool(nullptr);
+    CDlgSnapshot* tool = GetSnapshotTool();
+    ASSERT_NE(tool, nullptr);
+    CDlgSnapshotPic* editor = tool->GetEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->HasCapture());
+
+    // The editor's client origin is the corner of the virtual screen, which need not be (0, 0).
+    // The selection keeps 10 pixels away from each edge of the second window.
+    const CRect screen = VirtualScreen();
+    const POINT from{190 - screen.left, 210 - screen.top};
+    const POINT to{250 - screen.left, 240 - screen.top};
+    ui->Drag(editor->GetSafeHwnd(), from, to);
+    EXPECT_EQ(editor->GetSelection(), CRect(from.x, from.y, to.x, to.y));
+    ASSERT_NO_FATAL_FAILURE(ExpectSolidOutput(editor, 60, 30, kRed));
+    editor->Cancel();
 }
 
 TEST_F(SnapshotDialogTest, AreaFromTheShownDialogCapturesOnceTheDialogIsGone)
